The updater test helpers hide their own file failures. `write_file` returns normally when the file cannot be opened or fully written. A missing `/bin/true` makes `native_elf` return an empty string, and keys, archives and signatures are read back just as leniently. `verify_package` returns an ordinary error when its in-memory file fails, which a test can mistake for a refused signature. In these cases the helper should throw, naming the file and, where a system call failed, the system's reason. `read_file` must keep returning empty text for a file that cannot be opened.

These helpers prepare the inputs on which the updater tests base their verdicts. If a helper fails at its own file work and says nothing, the test continues with wrong data, and the verdict it reaches says nothing about the updater. I see that happen in three forms here: writing, reading back, and storing the package for the signature check.

`write_file` streams the data through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the insertion does nothing, and `fs::permissions` runs on whatever is at that path. When nothing is there, `fs::permissions` throws, so that case is noticed by accident. When something is there, the old content stays, the mode changes and the function returns as if it had worked. A full disk is similar: the file is cut short and nobody is told.

Take a file that holds "old" and is being executed, and call `write_file(exe, "new", 0755)`. Linux refuses to open a running program for writing. Today the stream fails silently, the mode becomes 0755, the content is still "old", and the caller learns nothing. With the new lines the open returns -1 and the helper throws "could not open", followed by the path and "Text file busy". The install tests do write executables through this helper, so the case is not far-fetched.

Reading has the same weakness. `read_file` copies `in.rdbuf()` into a string stream, and a file that could not be opened contributes no characters, so the result is an empty string. `native_elf` passes that straight on. On a machine without `/bin/true`, it returns "" today, and a test then packs an empty program and probably fails much later with a message about the binary format. With the new lines, the same call throws "could not open /bin/true: No such file or directory", which points at the machine and not at the updater.

The obvious fix is to make `read_file` itself throw, but I decide against it. It is a public helper, and a test may reasonably read a file that does not exist and compare the result with empty text. Whether one does would still have to be checked, and changing the result under it is not worth the risk. So `read_file` keeps its behaviour and gains a comment that states it, while a separate internal reader, `read_required`, serves the places where this code knows that the file has to exist.

Those places are the public key in `make_keypair`, the archive in `tar_gz`, the signature file in `sign`, and `/bin/true` in `native_elf`. The first three read what a tool has just written, so a failure there is less likely, but the consequence is worse. An empty key or signature would turn into valid, empty Base64, and a test that expects a refusal would then pass for the wrong reason. None of the four files is ever rightly empty, so `read_required` also rejects a file with no bytes, with its own message, because no errno exists for that.

For the transfers I use `read_to_end` and `write_all` from `base/io.h`. `verify_package` already calls `write_all`, and both functions handle short transfers and interrupted calls and report the errno. Checking the streams instead would be smaller, but a stream only says that something failed, and the standard does not promise that errno still holds the cause. The reason is exactly what somebody needs when a test machine misbehaves. I pass a size of 0 to `read_to_end`, which its header defines as unknown, so no extra call is needed to find the size first.

Saving errno needs some care. In `write_file` the descriptor has to be closed even when the write fails, and `close` may replace errno, so the write's code is stored first. A failure of `close` itself counts too, since some file systems only report a lost write at that point, but it must not hide an earlier error. The open flags create or truncate the file as the stream did, and a new file is requested with mode 0666. The call to `fs::permissions` still follows and sets the final mode, so successful calls give the same content and mode as before.

`verify_package` is the subtlest of the three. When `memfd_create` or the write fails, it returns `make_error` with "The update package could not be stored". A test that only checks that a bad signature is refused would accept that result, although the signature check never finished. Since the in-memory file belongs to the helper and not to the updater, I make these two failures throw. The error from `SignatureCheck::start` is a genuine verdict and is still returned as it is. If the write throws, the shared `PackageFile` already owns the descriptor and closes it.

All failures that come with an errno go through one small function, `fail_io`, which builds a `std::runtime_error` from the action, the file's name and `std::strerror`. I choose `std::runtime_error` because the test support already throws it, for example for bad Base64. The action is a `const char*` and the name is always an existing string, so no argument has to be built next to the read of errno. For the in-memory file, the name "vellora-package" is kept in a variable that serves both `memfd_create` and the message.

A test could pin this down without special privileges. Calling `write_file` on an existing folder is a handy case: today it writes nothing and then applies the file mode to the folder, whereas the new lines throw "could not open", the path and "Is a directory" before the permissions are touched. A second check would confirm that `read_file` on a missing path still gives "". A failure of `memfd_create` is hard to provoke from a test, so I would leave that branch to reading.

The signatures stay the same, so no caller has to be rewritten. What a caller can notice is that a test stops with a clear exception where it used to continue with wrong data, and that the two storage failures in `verify_package` no longer arrive as a `Result`. The remaining work is confined to three includes: `fcntl.h` for `open`, `cerrno` for errno and `cstring` for `std::strerror`.

@@ -8,13 +8,16 @@
  */
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,8 @@
   return out;
 }
 
+// A file that cannot be opened reads as empty text here. The helpers below use `read_required`
+// for the files that have to be there.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -47,10 +52,40 @@
   return s.str();
 }
 
+namespace {
+
+// A helper that fails at its own file work throws, so that the test stops there and does not go on
+// with data that is missing or cut short. `code` is the errno of the failed call.
+[[noreturn]] void fail_io(const char* action, const std::string& file, int code) {
+  throw std::runtime_error(std::string("could not ") + action + " " + file + ": " +
+                           std::strerror(code));
+}
+
+// The whole of a file that has to be there and has to hold something: a key, an archive, a
+// signature or a program.
+std::string read_required(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail_io("open", path, errno);
+  std::string out;
+  // A size of 0 stands for unknown: the file is read on to its end.
+  const int error = vellora::base::read_to_end(fd, 0, out);
+  ::close(fd);
+  if (error != 0) fail_io("read", path, error);
+  if (out.empty()) throw std::runtime_error("unexpected empty file: " + path);
+  return out;
+}
+
+}  // namespace
+
 void write_file(const std::string& path, const std::string& data, int mode) {
-  // The temporary stream is flushed and closed at the end of this statement, before the
-  // permissions are set.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) fail_io("open", path, errno);
+  // The errno of a failed write is kept, because closing the file may replace it.
+  int error = vellora::base::write_all(fd, data) ? 0 : errno;
+  // Some file systems report a lost write only when the file is closed.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) fail_io("write", path, error);
+  // The file is complete and closed before its permissions are set.
   fs::permissions(path, fs::perms(mode));
 }
 
@@ -88,7 +123,7 @@
   // `-W` leaves the secret key without a password, so signing needs no prompt, and `-f` overwrites
   // existing files.
   run("minisign -G -f -W -p " + dir + "/" + name + ".pub -s " + dir + "/" + name + ".key");
-  return base64(read_file(dir + "/" + name + ".pub"));
+  return base64(read_required(dir + "/" + name + ".pub"));
 }
 
 Materials make_materials() {
@@ -140,7 +175,7 @@
   }
   // `-C` makes the archive entries relative, exactly as the names in `files` give them.
   run("tar -czf " + dir + "/out.tar.gz -C " + dir + "/in" + names);
-  return read_file(dir + "/out.tar.gz");
+  return read_required(dir + "/out.tar.gz");
 }
 
 std::string sign(const std::string& data, const std::string& seckey, bool legacy,
@@ -151,11 +186,11 @@
   // comment.
   run("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + seckey + " -m " + dir +
       "/pkg -x " + dir + "/pkg.minisig -t '" + trusted_comment + "'");
-  return base64(read_file(dir + "/pkg.minisig"));
+  return base64(read_required(dir + "/pkg.minisig"));
 }
 
 std::string native_elf() {
-  return read_file("/bin/true");
+  return read_required("/bin/true");
 }
 
 vellora::Result<vellora::updater::VerifiedPackage> verify_package(std::string_view bytes,
@@ -168,12 +203,13 @@
   auto check = SignatureCheck::start(signature_b64, pubkey_b64, version);
   if (!check) return vellora::make_error(check.error());
   // The bytes go into an anonymous in-memory file, which `finish` takes together with the byte
-  // count.
-  const int fd = ::memfd_create("vellora-package", MFD_CLOEXEC);
-  if (fd < 0) return vellora::make_error("The update package could not be stored");
+  // count. Failing to store them is this helper's own fault and throws: returned as an error, it
+  // could pass for a refused signature.
+  const std::string name = "vellora-package";
+  const int fd = ::memfd_create(name.c_str(), MFD_CLOEXEC);
+  if (fd < 0) fail_io("create", name, errno);
   auto file = std::make_shared<const PackageFile>(fd);
-  if (!vellora::base::write_all(fd, bytes))
-    return vellora::make_error("The update package could not be stored");
+  if (!vellora::base::write_all(fd, bytes)) fail_io("write", name, errno);
   check->update(bytes);
   return check->finish(std::move(file), bytes.size());
 }
